The extent tests leave two capture situations unchecked. Built snapshots are measured only as bare PROF blocks, never with a crash header in front, and the resumable search is compared with a fresh scan on random buffers that hold no version 3 or 4 header and no version 5 header without metadata. It is also not fed a complete built snapshot. Please cover crash snapshots for versions 2 to 5, a built snapshot arriving one byte at a time, and the missing header kinds. Capture workers rely on the extent to stop and to report progress, so a wrong one matters.

The built-snapshot test makes a seven-record block for each version from 2 to 5, puts "boot\r\n" before it and "tail" after it, and expects an extent that starts at 6 and has the block's size. It calls build_prof_block, which by its contract leaves out any crash header. So the one prefix tested here is six bytes of plain text, although build_prof can also produce a snapshot whose PROF block follows a crash header. A search that handled such a binary prefix wrongly would pass this test.

The resumable search has a different gap. Its random buffers are joined from pieces whose complete headers are version 1, version 2 and version 5 with the flag set. Versions 3 and 4 are supported, yet no piece supplies them, and neither does any piece supply a version 5 header with the flag clear. Because DumpExtentSearch remembers a candidate whose header is incomplete, the header kinds whose length rules differ are the ones worth cutting at arbitrary places. Adding the three headers to pieces is enough, since the loop draws with std::size(pieces) and adapts by itself.

Agreement with a fresh scan is still a relative check: if both forms share a mistake, they agree on the wrong extent. I therefore also want the resumable form measured against a length that comes from the builder. That needs the same captures as the built-snapshot test, so I put their construction into a helper, built_capture, which returns the bytes together with the expected extent. Repeating the construction in two tests would be shorter to start with, but the two expectations could then drift apart.

The helper takes the expected length from build_prof_block and the snapshot from build_prof. The expected start is six plus the difference between the two sizes. Without a crash header that difference is zero and the start stays 6, as it is expected today. With one, the CRC-32 covers bytes 0 to 15, so the header is probably 20 bytes long and the start probably 26. I prefer the size difference to a literal 20, because the crash header's layout is the builder's concern and not something this test should fix. The helper also resets spec.crash before the optional assignment, so the plain case does not depend on what sample_prof_spec fills in.

For the byte-by-byte test, one search object sees each prefix of a capture from size zero to the full buffer. Three phases matter. While fewer than eight bytes of the block have arrived, the version and record count are not complete, so there must be no extent. Once 32 bytes of the block have arrived, even a version 5 header is complete, so the extent must be there and must equal the builder's.

Between those two points I accept either no extent or the correct one. The public contract says that an incomplete header gives none, but it does not state how many bytes each version needs before it counts as complete. Pinning an exact byte there would test an implementation choice. A wrong extent in that range still fails, which matters most for version 5, where a length reported before the metadata flag arrives could be too short.

Take version 5 without a crash header, whose block starts at 6. At size 10 only the magic has arrived and the test demands std::nullopt. At size 38 the 32 header bytes are in, and the test demands DumpExtent{6, block.size()} although most of the block is still missing. At the final size the four bytes of "tail" are present as well, and the same extent is demanded. Today the built-snapshot test makes a single call on the finished buffer, so none of these intermediate sizes is examined for a built block.

The early extent is also what the capture workers use for progress, so the test should fail if the search waited for the whole block. Failure messages need the version and whether a crash header was present, and the byte-by-byte test adds the size. I use ASSERT_EQ there, because one broken size would otherwise probably repeat for hundreds of later ones. The existing version 5 metadata case stays in the helper, so its flagged length is still checked.

@@ -42,6 +42,26 @@
   return h;
 }
 
+// A built snapshot with other bytes around it, and where its PROF block lies.
+struct Capture {
+  Bytes bytes;
+  DumpExtent extent;
+};
+
+// Seven records, with the six bytes "boot\r\n" before the snapshot and "tail" after it, which must
+// not be counted in the length. A crash header moves the start of the block by its own size.
+Capture built_capture(std::uint16_t version, bool crash) {
+  testing::ProfSpec spec = testing::sample_prof_spec(7, version);
+  // Version 5 blocks get metadata here, so the flagged length is checked too.
+  if (version == 5) spec.metadata = testing::ProfMetadataSpec{};
+  spec.crash.reset();
+  if (crash) spec.crash = testing::CrashHeaderSpec{};
+  const Bytes block = testing::build_prof_block(spec);
+  const Bytes snapshot = testing::build_prof(spec);
+  const std::size_t start = 6 + snapshot.size() - block.size();
+  return {concat({text("boot\r\n"), snapshot, text("tail")}), DumpExtent{start, block.size()}};
+}
+
 TEST(DumpExtent, MeasuresTheFirstSupportedCandidate) {
   struct Case {
     std::string name;
@@ -74,15 +94,11 @@
 
 TEST(DumpExtent, BuiltSnapshotsMeasureTheirOwnLength) {
   for (std::uint16_t version = 2; version <= 5; ++version) {
-    testing::ProfSpec spec = testing::sample_prof_spec(7, version);
-    // Version 5 blocks get metadata here, so the flagged length is checked too.
-    if (version == 5) spec.metadata = testing::ProfMetadataSpec{};
-    Bytes block = testing::build_prof_block(spec);
-    // The six-byte "boot\r\n" prefix sets the offset, and the "tail" bytes after the block must
-    // not be counted in its length.
-    EXPECT_EQ(find_dump_extent(concat({text("boot\r\n"), block, text("tail")})),
-              (DumpExtent{6, block.size()}))
-        << version;
+    for (const bool crash : {false, true}) {
+      const Capture capture = built_capture(version, crash);
+      EXPECT_EQ(find_dump_extent(capture.bytes), capture.extent)
+          << version << (crash ? " with crash header" : "");
+    }
   }
 }
 
@@ -96,7 +112,8 @@
   // that an unsupported candidate is passed over.
   const Bytes pieces[] = {text("PROF"),        text("PR"),        text("OF"),
                           text("P"),           header(1, 3, 16),  header(2, 3, 16),
-                          header(5, 9, 32, 1), text("xxxxxxxxxx")};
+                          header(5, 9, 32, 1), header(3, 3, 24),  header(4, 3, 28),
+                          header(5, 9, 32),    text("xxxxxxxxxx")};
   for (int round = 0; round < 300; ++round) {
     Bytes buffer;
     for (int i = 0; i < 8; ++i) {
@@ -113,5 +130,25 @@
   }
 }
 
+// Fed byte by byte, a built snapshot is measured from its header, long before the block is complete.
+TEST(DumpExtent, ResumedSearchMeasuresBuiltSnapshots) {
+  for (std::uint16_t version = 2; version <= 5; ++version) {
+    for (const bool crash : {false, true}) {
+      const Capture capture = built_capture(version, crash);
+      DumpExtentSearch search;
+      for (std::size_t size = 0; size <= capture.bytes.size(); ++size) {
+        const auto extent = search.update({capture.bytes.data(), size});
+        // Version and record count end at byte 8, the longest header at byte 32. In between the
+        // extent may still be missing, but never wrong.
+        if (size < capture.extent.start + 8) {
+          ASSERT_EQ(extent, std::nullopt) << version << " crash " << crash << " at " << size;
+        } else if (extent || size >= capture.extent.start + 32) {
+          ASSERT_EQ(extent, capture.extent) << version << " crash " << crash << " at " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
